When gcloud fails to copy a dataset on a cloud VM, the RuntimeError carries its whole error stream. For a big dataset that probably means thousands of progress lines with the real cause buried among them. When gcloud writes nothing, the message just stops after the status.

The error should give the reason instead. Leave out progress and blank lines, and keep long output to a few lines, starting at the first reported error. Shorten very long lines and say how many lines were left out. Say so when gcloud gave no reason, and name the signal if one ended it.

The failure branch of `cloud_way` runs when the `returncode` of the finished process is not 0. It takes `result.attr("stderr")`, decodes it, strips both ends and puts all of it after "gcloud ended with status {}: ". Nothing between the decoding and the message looks at what the text says, so the message grows with the stream.

That would be fine if the stream held only errors. The copy is recursive and covers the whole dataset, and `gcloud storage cp` probably announces each file on standard error with a "Copying gs://... to ..." line, along with summaries of completed files and throughput. I infer this from how the tool usually behaves, not from this code. If it holds, one refused file in a dataset of fifty thousand images gives an exception text of about fifty thousand lines, and the line that matters could be anywhere in it.

The opposite case is also poor. If gcloud is killed, for instance by the kernel when the VM runs out of memory, it may write nothing at all. The message then ends with "status -9: " and an empty space. The comment above the check already says that subprocess reports a negative status for a signal, but the user who reads the error has to know that convention.

One way out is to ask gcloud to be quiet with an extra option. I prefer not to touch the command: such an option could hide the errors as well, its behaviour depends on the installed release, and anything that compares the argument vector would see a different one. Sending the stream elsewhere loses the reason completely. So the `functools.partial` over `subprocess.run` stays as it is, with `stderr` piped, and the work happens only once the copy has failed.

I split the decoded text into lines at both newline and carriage return, because a progress display is often redrawn with a bare carriage return and would otherwise stick to the line after it. A "\r\n" pair only produces one extra empty line, and blank lines are dropped anyway. `telling_lines` returns views into the decoded string, so a large stream is not copied line by line. The string lives in `failure_report` for as long as the views are used.

The progress test is deliberately narrow. A line is dropped if it starts with "Copying gs://", "Completed files " or "Average throughput: ", or if it holds nothing but blanks and dots. I use "Copying gs://" and not just "Copying " so that a sentence which happens to begin with that word is kept. If gcloud words its progress differently some day, those lines simply come through again, and the limit on the number of lines still keeps the message readable.

If at most ten lines remain, all of them are reported in their order. With more than ten, I start at the first line that begins with "ERROR:", because the lines after it often continue it, such as a list of URLs that matched nothing. If no line begins that way, I take the last ten, since the end of the output is closest to the failure. Either way a final line says how many telling lines were left out, so nobody mistakes the excerpt for the whole.

A limit on lines alone does not bound the size, since one line may carry a full server response. Lines over 500 bytes are therefore cut and end in "...". Decoding with "replace" yields valid text, which becomes UTF-8 when cast to `std::string`, so the cut must not fall inside a character. `shortened` steps back over continuation bytes first, otherwise turning the report back into a Python string could raise a decoding error in place of the RuntimeError.

Take status 1 with the stream "Copying gs://b/train/1.jpg to file:///d/train/1.jpg\nERROR: 403 denied\n". Today the message has both lines after "status 1: ". With the new lines the first one is recognised as progress, and the message ends with "status 1: ERROR: 403 denied". A stream that is only "ERROR: 403 denied" gives the same message before and after, so short plain errors read as they do now.

Now take status -9 with an empty stream. Today the text ends with "gcloud ended with status -9: ". With the change it ends with "status -9: it gave no reason (ended by SIGKILL)". The number stays in its place and the signal goes at the very end, so anything that looks for "status -9: " still finds it. The same fallback covers a stream that holds only progress lines, where repeating them would suggest a cause they do not contain.

For the name of the signal I go through Python's `signal.Signals` and compare each member with the number. Calling the enum with the number would be shorter, but it raises ValueError for a real-time signal that has no name of its own, and that would replace the copy's failure. A number that matches no member is reported as "signal" followed by the number. I read the status as `long long` because process statuses on some systems are large unsigned values that a 32-bit `long` cannot hold.

The exception class and the sentence around the details do not change, nor does the condition that leads there. `pull.cpp` awaits `cloud_way(request)` and gets the same RuntimeError, only with a different tail. The helpers are plain functions called after the wait has ended, so they add no suspension point and no Python object that the frame holds across one.

The comment about undecodable bytes moves with the decoding into `failure_report`, since its reason still applies there. I also extend the comment above the `partial` call to say that the error stream is kept whole until the copy has failed, because a reader might otherwise expect the filtering at the pipe. The opening comment gains a sentence on what a failed copy reports.

Tests should use a fake `subprocess.run` result with chosen bytes. They should pin that progress lines disappear around an error, and that a short error comes through unchanged. Eleven plain lines without "ERROR:" should give the last ten and "(lines left out: 1)", while an "ERROR:" line early in a long stream should become the first line shown. A line of multi-byte characters over 500 bytes should still produce a RuntimeError. Finally, an empty stream should be checked with status 1 and with status -9, since only the second one names a signal.

@@ -1,10 +1,15 @@
 // The pull on a cloud VM: the dataset's split folders are copied from the
 // platform's cloud storage with gcloud, and the folder's manifest holds the
-// record's classes and no files.
+// record's classes and no files. When the copy fails, the error carries what
+// gcloud said of the failure, without its progress.
 #include "pull.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zimra_runtime/coro.hpp>
 #include <zimra_runtime/errors.hpp>
@@ -14,6 +19,10 @@
 namespace zimra_dataset_setup {
 
 namespace {
+
+// How much of gcloud's output an error message carries: so many lines, each of so many bytes.
+constexpr std::size_t report_lines = 10;
+constexpr std::size_t report_line_bytes = 500;
 
 // A missing attribute and one set to None are treated alike. Other empty values, such as an empty
 // list of classes, pass.
@@ -49,6 +58,85 @@
                        py::str("the {} {!r} cannot name a storage folder").attr("format")(what, text));
     }
     return text;
+}
+
+// Whether a line of gcloud's error stream only tells how the copy goes on, or nothing at all.
+bool is_progress(std::string_view line) {
+    for (const char *start : {"Copying gs://", "Completed files ", "Average throughput: "}) {
+        if (line.starts_with(start)) {
+            return true;
+        }
+    }
+    return line.find_first_not_of(" \t\v\f.") == std::string_view::npos;
+}
+
+// The other lines, as views into `output`. A carriage return ends a line too, since progress may
+// be redrawn with it.
+std::vector<std::string_view> telling_lines(std::string_view output) {
+    std::vector<std::string_view> lines;
+    while (!output.empty()) {
+        std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(std::min(end + 1, output.size()));
+        if (!is_progress(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The line, cut between two UTF-8 characters when it is too long for a message.
+std::string shortened(std::string_view line) {
+    if (line.size() <= report_line_bytes) {
+        return std::string(line);
+    }
+    std::size_t cut = report_line_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// "SIGKILL" for 9; a signal without a name goes by its number.
+std::string signal_name(long long number) {
+    for (py::handle known : zrt::lookup("signal", "Signals")) {
+        if (known.equal(py::int_(number))) {
+            return known.attr("name").cast<std::string>();
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// Why gcloud failed, from the finished process.
+std::string failure_report(py::handle result) {
+    // The piped output is bytes. Undecodable ones are replaced, so that a decoding error
+    // cannot hide gcloud's own message.
+    std::string output =
+        result.attr("stderr").attr("decode")("utf-8", "replace").attr("strip")().cast<std::string>();
+    std::vector<std::string_view> lines = telling_lines(output);
+    std::size_t first = 0;
+    if (lines.size() > report_lines) {
+        // The lines after an error may continue it. Without one, the last lines are the nearest
+        // to the failure.
+        auto error = std::find_if(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return line.starts_with("ERROR:"); });
+        first = error != lines.end() ? static_cast<std::size_t>(error - lines.begin())
+                                     : lines.size() - report_lines;
+    }
+    std::size_t last = std::min(first + report_lines, lines.size());
+    std::string report = lines.empty() ? "it gave no reason" : "";
+    for (std::size_t at = first; at < last; ++at) {
+        report += (at > first ? "\n" : "") + shortened(lines[at]);
+    }
+    std::size_t left_out = lines.size() - (last - first);
+    if (left_out > 0) {
+        report += "\n(lines left out: " + std::to_string(left_out) + ")";
+    }
+    long long status = result.attr("returncode").cast<long long>();
+    if (status < 0) {
+        report += " (ended by " + signal_name(-status) + ")";
+    }
+    return report;
 }
 
 } // namespace
@@ -85,7 +173,8 @@
     command.append(dataset_path);
     py::object subprocess = zrt::import("subprocess");
     // gcloud returns once the whole dataset is copied: the loop serves its
-    // other tasks meanwhile.
+    // other tasks meanwhile. Its error stream is kept whole, and cut down to
+    // a report only once the copy has failed.
     py::object copy = zrt::lookup("functools", "partial")(subprocess.attr("run"), command,
                                                           py::arg("stdout") = subprocess.attr("DEVNULL"),
                                                           py::arg("stderr") = subprocess.attr("PIPE"));
@@ -107,13 +196,10 @@
     // Any status but 0 is a failure, including the negative one subprocess reports for a process
     // ended by a signal.
     if (!py::object(result.attr("returncode")).equal(py::int_(0))) {
-        // The piped output is bytes. Undecodable ones are replaced, so that a decoding error
-        // cannot hide gcloud's own message.
-        py::object details = result.attr("stderr").attr("decode")("utf-8", "replace").attr("strip")();
         zrt::raise_new(py::handle(PyExc_RuntimeError),
                        py::str("couldn't copy the {} dataset from cloud storage: gcloud ended with "
                                "status {}: {}")
-                           .attr("format")(dataset, result.attr("returncode"), details));
+                           .attr("format")(dataset, result.attr("returncode"), failure_report(result)));
     }
     // Reached only after a complete copy, so a failed pull leaves no new manifest behind. The
     // configuration file is made from this same dictionary.
